The ragdoll tests say the same things several times over. The falling-body test and the shot test each record where the jointed bones sit on their parent bodies and each work out how far a bone has come away. They do it with different types, and only one of them handles a joint without a connected body. The checks that bodies are kinematic are also repeated, and two of the three do not say which body failed. State each of these once, with the same limits, have every such failure name its bone or body, and stop either test when the joint count is wrong. The file should also open its namespaces only once.

Two tests here ask whether the limbs stay on the body. SwitchedToRagdollTheBodyFallsWithItsLimbsHeldTogether and EveryLimbStaysOnTheBody both walk the CharacterJoint components, record the position of each jointed bone in the local space of its connected body, and later compare that recorded point with where the bone really is. The measurement is the same in both, but it is written out separately each time.

The two versions have drifted apart. The fall test declares a local Link holding two bone names and an offset, and looks both bones up again through Bone when it measures. The shot test declares another local Link with two Transform pointers and an offset. The distance expression then appears once in the fall test and twice in the shot test, so anyone who changes what counts as a gap has to find three places.

The drift also affects what happens when a joint is set up wrongly. The fall test asserts that connectedBody resolves and prints the name of the joint's object when it does not. The shot test calls transform() directly on the result of connectedBody.Get(), which can be nullptr. A template with one unconnected joint would therefore give a readable failure in one test and a null dereference in the other, and the second probably takes the whole test program down with it.

I want one JointLink type and one JointLinks function that collects the links for a character. Of the two existing representations I keep the pointers. They refer to the very objects the joint ties together, whereas the names have to be resolved again and are only right if the lookup finds the same bone. The enemy is not destroyed between recording and measuring in either test, so the pointers stay valid for as long as they are used.

JointLink gets two small members. Gap returns the distance between the recorded point on the parent and the bone's current position, and Name returns the name of the bone's object for failure messages. Gap has to be callable by itself because the shot test needs the number on every frame to find the worst one, so a helper that only performs a check would not be enough.

The missing connected body needs some care. A fatal gtest assertion cannot be used in a function that returns a value, so ASSERT_NE cannot simply move into JointLinks. An out parameter with a void return would allow it, but the fatal failure would then only leave the helper, and each caller would need a further check to stop. Instead JointLinks records the failure with ADD_FAILURE, naming the joint's object, and skips that joint. Each test then asserts the number of links.

Take a character with ten joints where the one on LeftArm has no connected body. At present the fall test stops at the assertion and prints LeftArm, while the shot test dereferences nullptr. With the shared function both tests report that LeftArm's joint has no connected body, get nine links back, and stop at the assertion that expects ten.

For that to work the fall test's count check has to become ASSERT_EQ instead of EXPECT_EQ. This is stricter: a wrong count now ends the test there instead of letting it simulate three seconds with an incomplete set of links. The shot test already asserts the count, so the two agree. If there were eleven joints and one of them unconnected, the count would be ten and the test would go on, but it would already be marked as failed by the recorded failure.

The final condition is shared as well. Both tests require each gap to be below 0.05 once the body has come to rest, so a function named ExpectJointsHeld holds that limit. The shot test's separate bound of 0.12 on the worst gap during the motion stays in that test, because the fall test does not measure while the body is moving.

The arithmetic does not change. Suppose a parent stands unrotated and unscaled at the origin, the recorded offset is (0.1, 0.4, 0), and the bone ends at (0.1, 0.36, 0). The gap is 0.04, which passes under the present expressions and under Gap. If the bone ends at (0.1, 0.33, 0), the gap is 0.07. That fails the resting limit in both versions, although it is still inside the 0.12 allowed to the shot test while the body moves.

The search for the worst gap keeps its form. It starts from 0, replaces the worst value only when a gap is strictly greater, and stores the bone's name and the frame number with it. Only the source of the gap and the name changes, so the message about which joint came apart, and at which frame, still reads the same.

The kinematic checks are a smaller case of the same problem. Three tests loop over Bodies(): the animated one expects true and prints the body's name, the fall test expects false without a name, and the hand-back test expects true without a name. With thirteen bodies on the armed enemy, a bare failure on isKinematic does not tell me whether a limb or a held weapon is at fault. One function taking the RagdollSwitch and the expected value covers all three and always prints the name. The count of thirteen stays in the animated test, since it belongs to that template.

Moving checks into functions has a cost: gtest reports the line inside the helper, not the line in the test. I accept that here, because each test calls each of these helpers at most once, so the test's name together with the bone or body name identifies the failure. Macros would keep the line numbers, but they would be harder to read than what they replace.

The file also closes vantage::test and its unnamed namespace halfway through and immediately opens both again. Within one source file these are the same namespaces, so the break separates nothing, yet it suggests that the shot test cannot use what stands above it. Now that it does, I let the one pair of namespaces run on. No further test is needed, because these tests are themselves what is being reworked. What they must pin down is still the same: ten links, a resting gap under 0.05, a moving gap under 0.12, and the kinematic state of each body before and after the switch.

@@ -9,6 +9,43 @@
 namespace {
 
 using RagdollTest = CharacterFixture;
+
+/// A jointed bone, the body it hangs from, and where on that body it sat when the link was taken.
+struct JointLink {
+    Transform* child;
+    Transform* parent;
+    Vec3 offset;  // in the parent's local space
+
+    const std::string& Name() const { return child->gameObject().Name(); }
+    /// How far the bone is now from its place on the parent, in metres.
+    float Gap() const { return glm::distance(parent->TransformPoint(offset), child->Position()); }
+};
+
+/// The links of every joint under the character, as it is posed now. A joint without a connected
+/// body is a failure and is left out, so callers assert the number of links they get.
+std::vector<JointLink> JointLinks(GameObject* character) {
+    std::vector<JointLink> links;
+    for (CharacterJoint* j : character->GetComponentsInChildren<CharacterJoint>()) {
+        Rigidbody* body = j->connectedBody.Get();
+        if (!body) {
+            ADD_FAILURE() << j->gameObject().Name() << " has a joint with no connected body";
+            continue;
+        }
+        Transform& parent = body->transform();
+        links.push_back({&j->transform(), &parent, parent.InverseTransformPoint(j->transform().Position())});
+    }
+    return links;
+}
+
+/// Every bone of a body at rest is still in its place on the body it hangs from.
+void ExpectJointsHeld(const std::vector<JointLink>& links) {
+    for (const JointLink& l : links) EXPECT_LT(l.Gap(), 0.05f) << l.Name();
+}
+
+/// Every body of the character, held weapons included, is kinematic (true) or dynamic (false).
+void ExpectBodiesKinematic(const RagdollSwitch* ragdoll, bool kinematic) {
+    for (Rigidbody* rb : ragdoll->Bodies()) EXPECT_EQ(rb->isKinematic, kinematic) << rb->gameObject().Name();
+}
 
 TEST_F(RagdollTest, AnimatedBodiesAreKinematicAndFollowTheirBones) {
     GameObject* enemy = Spawn("Humanoid_ArmedEnemy");
@@ -17,9 +54,8 @@
     EXPECT_FALSE(ragdoll->IsRagdoll());
     enemy->GetComponent<Animator>()->SetTrigger("Cover");  // a deep crouch moves every body part
     Seconds(1);
-    const auto bodies = ragdoll->Bodies();
-    EXPECT_EQ(bodies.size(), 13u);  // eleven bone bodies and two held weapons
-    for (Rigidbody* rb : bodies) EXPECT_TRUE(rb->isKinematic) << rb->gameObject().Name();
+    EXPECT_EQ(ragdoll->Bodies().size(), 13u);  // eleven bone bodies and two held weapons
+    ExpectBodiesKinematic(ragdoll, true);
     // The physics world has the crouched thigh's collider where the animation put the thigh.
     const Vec3 thigh = Bone(enemy, "LeftUpLeg").TransformPoint(Vec3(0, 0.2f, 0));
     bool found = false;
@@ -32,28 +68,17 @@
     GameObject* enemy = Spawn("Humanoid_ArmedEnemy");
     auto* animator = enemy->GetComponent<Animator>();
     Seconds(0.5f);
-    // Where each jointed bone sits on the body it hangs from.
-    struct Link { std::string child, parent; Vec3 offset; };
-    std::vector<Link> links;
-    for (CharacterJoint* j : enemy->GetComponentsInChildren<CharacterJoint>()) {
-        Rigidbody* parent = j->connectedBody.Get();
-        ASSERT_NE(parent, nullptr) << j->gameObject().Name();
-        links.push_back({j->gameObject().Name(), parent->gameObject().Name(),
-                         parent->transform().InverseTransformPoint(j->transform().Position())});
-    }
-    EXPECT_EQ(links.size(), 10u);
-
-    enemy->GetComponent<RagdollSwitch>()->SetRagdoll(true);
+    const std::vector<JointLink> links = JointLinks(enemy);
+    ASSERT_EQ(links.size(), 10u);
+
+    auto* ragdoll = enemy->GetComponent<RagdollSwitch>();
+    ragdoll->SetRagdoll(true);
     EXPECT_FALSE(animator->Enabled());
-    for (Rigidbody* rb : enemy->GetComponent<RagdollSwitch>()->Bodies()) EXPECT_FALSE(rb->isKinematic);
+    ExpectBodiesKinematic(ragdoll, false);
     Seconds(3);
     EXPECT_LT(Bone(enemy, "Hips").Position().y, 0.45f);  // down on the ground
     EXPECT_LT(Bone(enemy, "Head").Position().y, 0.5f);
-    for (const Link& l : links) {
-        const Transform& child = Bone(enemy, l.child);
-        const Transform& parent = Bone(enemy, l.parent);
-        EXPECT_LT(glm::distance(parent.TransformPoint(l.offset), child.Position()), 0.05f) << l.child;
-    }
+    ExpectJointsHeld(links);
     // The animation no longer poses the bones: a trigger changes nothing.
     const Vec3 hips = Bone(enemy, "Hips").Position();
     animator->SetTrigger("Run");
@@ -87,17 +112,11 @@
     Seconds(0.5f);
     ragdoll->DisableRagdoll();
     EXPECT_TRUE(civilian->GetComponent<Animator>()->Enabled());
-    for (Rigidbody* rb : ragdoll->Bodies()) EXPECT_TRUE(rb->isKinematic);
+    ExpectBodiesKinematic(ragdoll, true);
     const Vec3 lying = Bone(civilian, "Hips").Position();
     Seconds(0.5f);  // the animation poses the hips again, over the fallen ones
     EXPECT_GT(glm::distance(Bone(civilian, "Hips").Position(), lying), 0.1f);
 }
-
-}  // namespace
-}  // namespace vantage::test
-
-namespace vantage::test {
-namespace {
 
 /// A shot that kills: the character turns ragdoll and the hit part is pushed along the shot, as
 /// hard as the game ever pushes (the kit's impulse scaled by the weapon's damage, then the
@@ -142,12 +161,7 @@
         if (c.running) enemy->transform().Translate(Vec3(0, 0, 4 * kFrame), Space::World);
         Frames(1);
     }
-    struct Link { Transform* child; Transform* parent; Vec3 offset; };
-    std::vector<Link> links;
-    for (CharacterJoint* j : enemy->GetComponentsInChildren<CharacterJoint>()) {
-        Transform& parent = j->connectedBody.Get()->transform();
-        links.push_back({&j->transform(), &parent, parent.InverseTransformPoint(j->transform().Position())});
-    }
+    const std::vector<JointLink> links = JointLinks(enemy);
     ASSERT_EQ(links.size(), 10u);
 
     enemy->GetComponent<RagdollSwitch>()->SetRagdoll(true);
@@ -162,16 +176,15 @@
     for (int frame = 0; frame < 150; ++frame) {
         if (frame < 13) body->AddForce(direction * 1.75f, ForceMode::VelocityChange);
         Frames(1);
-        for (const Link& l : links)
-            if (const float gap = glm::distance(l.parent->TransformPoint(l.offset), l.child->Position()); gap > worst) {
+        for (const JointLink& l : links)
+            if (const float gap = l.Gap(); gap > worst) {
                 worst = gap;
-                worstJoint = l.child->gameObject().Name();
+                worstJoint = l.Name();
                 worstFrame = frame;
             }
     }
     EXPECT_LT(worst, 0.12f) << worstJoint << " came apart at frame " << worstFrame;
-    for (const Link& l : links)
-        EXPECT_LT(glm::distance(l.parent->TransformPoint(l.offset), l.child->Position()), 0.05f) << l.child->gameObject().Name();
+    ExpectJointsHeld(links);
     // Down, in one place, not thrown across the street.
     const Vec3 hips = Bone(enemy, "Hips").Position();
     EXPECT_LT(hips.y, 0.6f);
